The context help tests that go through the control tables, and the two background checks, enter What's This mode by a direct call only. Users of the main window and the Details dialog can also enter it with Shift+F1, so a control or background that answers wrongly after that key would go unnoticed there. F1 on the Details window itself, rather than on one of its controls, is also unchecked. Please have the table-driven control tests and both background tests also expect the same answer after Shift+F1, and check that F1 on the Details window opens its topic.

The helper `WhatsThis` clears the recorded requests, calls `QWhatsThis::enterWhatsThisMode()`, clicks the target and returns the one request that came, or `nullopt`. So a test that uses it never exercises the keyboard way into the mode. `ContextHelp` documents two ways for a user: the caption's "?" button where the window manager offers one, and Shift+F1. The second depends on a key press that `ContextHelp` has to recognise on whichever widget has the focus, and the direct call skips that step entirely.

The opening comment does name Shift+F1 followed by a click, so the key probably has a test of its own. But the table-driven tests, which compare each control with its context, use only the direct call. The same holds for the two tests that click an empty spot of the client area. The Details dialog has one more gap: the main window's background test focuses the dialog and presses F1, while the Details test goes straight from its background click to `Lookup` calls.

I want the key to be an option of the existing helper rather than a second helper. The click, the step that leaves the mode if it is still on, and the rule of exactly one request are the same for both entries, and a copy could drift away from them. A small `Entry` enum with `Call` and `ShiftF1` reads better at the call site than a bare `true`. Making `Entry::Call` the default leaves a call with two arguments meaning what it means today.

For `Entry::ShiftF1` the helper has to send the key where a user's key press would go, which is `QApplication::focusWidget()`. That can in principle be null, and `QTest::keyClick` must not be given a null widget, so the helper returns `nullopt` in that case. The comparison with the expected request then fails cleanly instead of the program crashing. Sending the key to the clicked control instead would be wrong, because many main window controls start disabled and a disabled control is not where key presses arrive.

A second guard matters more. If Shift+F1 does not enter the mode, the following click would be an ordinary click. On an enabled button it could run the button's command, and for OK or Cancel that can close the dialog. So the helper checks `QWhatsThis::inWhatsThisMode()` after the key and returns `nullopt` before clicking. The failure then shows up as a missing request at the comparison, not as some odd later effect.

The count rule also does useful work for the key. The list is cleared before Shift+F1 is sent, not after it. If the key were also treated as plain F1, it would record a request for the focused control, the click would record another, and two requests give `nullopt`. Clearing the list between the key and the click would hide exactly that mistake, so I leave the clearing at the top.

Control 1055 of the Details table, whose context is 772, makes a good example. At present its row clicks the control after the direct call and expects context 772 as a popup, then tries F1 if the control takes tab focus. With the option, the row clicks the same point again after Shift+F1 and expects the same popup. If the key handling were broken while the click handling was sound, the present row would pass, and the new comparison would get `nullopt` and fail.

The background of the Details dialog gives the other kind. Today a click at `gap` after the direct call must give context 769 as a topic. The same click after Shift+F1 must give 769 as a topic too, and so must F1 sent to the dialog once it has the focus. The window's own request carries id 0, which the table does not list as a control, so the topic is the right answer. For the main window the Shift+F1 click at its `gap` is compared with the `topic` that the test already holds.

In the main window's control test the second click belongs before `control->setEnabled(true)`. That way the keyboard entry is tried on the control as the template makes it, disabled ones included, which is the harder case for What's This. Both clicks should use the same point, near the lower left corner, so I give that point a name in each control test.

Nothing in the program has to change, since these checks only expect of Shift+F1 what the direct entry already gives. The existing comparisons all stay. The comment at the top says that each test raises help in one way, which no longer fits once the same test uses both entries, so it needs rewording. Its description of F1 should also mention the window itself.

@@ -1,8 +1,8 @@
 /*
  * Checks context help. HelpedWindow builds a dialog from its template, attaches a ContextHelp
- * bound to a help table and a recording help function, watches its menu bar and shows it. Each
- * test raises help in one way: a What's This click, F1 on a focused control, F1 in an open menu,
- * or Shift+F1 followed by a click. It then compares the single recorded HelpRequest with the
+ * bound to a help table and a recording help function, watches its menu bar and shows it. The
+ * tests raise help by a What's This click, with the mode entered directly or by Shift+F1, by F1 on
+ * a focused control or the window, or by F1 in an open menu. Each records one HelpRequest with the
  * expected context and kind. Controls and menu items give popups, while the background or no
  * highlighted item gives the table's topic. The data functions take their rows straight from the
  * tables, so every table row is tested.
@@ -44,12 +44,26 @@
     // window and its focus widget.
     bool Ready() { return dialog.Client() && QTest::qWaitForWindowActive(&dialog); }
 
-    // A click on `target` in the What's This mode.
-    std::optional<HelpRequest> WhatsThis(QWidget* target, QPoint at) {
-        // The list is cleared first so the count check sees only this click. Anything but exactly
-        // one request gives nullopt, which fails the comparison with the expected request.
+    // How the What's This mode is entered: by a direct call, or by Shift+F1 on the widget that
+    // has the focus.
+    enum class Entry { Call, ShiftF1 };
+
+    // A click on `target` in the What's This mode, entered as `entry` says.
+    std::optional<HelpRequest> WhatsThis(QWidget* target, QPoint at, Entry entry = Entry::Call) {
+        // The list is cleared first so the count check sees only this entry and click. Anything
+        // but exactly one request gives nullopt, which fails the comparison with the expected
+        // request.
         help.requests.clear();
-        QWhatsThis::enterWhatsThisMode();
+        if (entry == Entry::ShiftF1) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) return std::nullopt;
+            QTest::keyClick(focus, Qt::Key_F1, Qt::ShiftModifier);
+            // Outside the mode the click would be an ordinary one and could press a button of
+            // the dialog, so it is not made.
+            if (!QWhatsThis::inWhatsThisMode()) return std::nullopt;
+        } else {
+            QWhatsThis::enterWhatsThisMode();
+        }
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         // If the click did not end the mode, it is left here so later steps start outside it.
         if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
@@ -111,7 +125,10 @@
     QVERIFY(control);
     const HelpRequest popup{context, HelpKind::Popup};
 
-    QCOMPARE(window.WhatsThis(control, QPoint(2, control->height() - 2)), popup);
+    const QPoint at(2, control->height() - 2);
+    QCOMPARE(window.WhatsThis(control, at), popup);
+    // The same click after Shift+F1, while the control is still as the template makes it.
+    QCOMPARE(window.WhatsThis(control, at, HelpedWindow::Entry::ShiftF1), popup);
     // Enabled so it can take the focus. F1 is tried only where the focus policy includes tab
     // focus.
     control->setEnabled(true);
@@ -126,6 +143,7 @@
     const QPoint gap = window.dialog.Units().Rect(QRect(2, 31, 1, 1)).topLeft();
     QCOMPARE(window.dialog.Client()->childAt(gap), nullptr);
     QCOMPARE(window.WhatsThis(window.dialog.Client(), gap), topic);
+    QCOMPARE(window.WhatsThis(window.dialog.Client(), gap, HelpedWindow::Entry::ShiftF1), topic);
     window.help.requests.clear();
     window.dialog.setFocus();
     QTest::keyClick(&window.dialog, Qt::Key_F1);
@@ -199,7 +217,9 @@
     QWidget* control = window.dialog.Control(id);
     QVERIFY(control);
     const HelpRequest popup{context, HelpKind::Popup};
-    QCOMPARE(window.WhatsThis(control, QPoint(2, control->height() - 2)), popup);
+    const QPoint at(2, control->height() - 2);
+    QCOMPARE(window.WhatsThis(control, at), popup);
+    QCOMPARE(window.WhatsThis(control, at, HelpedWindow::Entry::ShiftF1), popup);
     if (control->focusPolicy() & Qt::TabFocus) QCOMPARE(window.F1(control), popup);
 }
 
@@ -210,7 +230,15 @@
     QCOMPARE(window.dialog.Client()->childAt(gap), nullptr);
     // The point is checked to be empty of controls so the click falls to the client, giving the
     // table's topic.
-    QCOMPARE(window.WhatsThis(window.dialog.Client(), gap), (HelpRequest{769, HelpKind::Topic}));
+    const HelpRequest topic{769, HelpKind::Topic};
+    QCOMPARE(window.WhatsThis(window.dialog.Client(), gap), topic);
+    QCOMPARE(window.WhatsThis(window.dialog.Client(), gap, HelpedWindow::Entry::ShiftF1), topic);
+    // F1 with the focus on the window itself, not on a control, gives the topic as well.
+    window.help.requests.clear();
+    window.dialog.setFocus();
+    QTest::keyClick(&window.dialog, Qt::Key_F1);
+    QCOMPARE(window.help.requests.size(), std::size_t{1});
+    QCOMPARE(window.help.requests.front(), topic);
     // A menu-item request is looked up among the controls as well.
     QCOMPARE(kDetailsHelp.Lookup(HelpTarget::MenuItem, 1055), (HelpRequest{772, HelpKind::Popup}));
     // An id the details table does not hold falls back to its topic. The main and about tables
